The password field's eye should stay away once something has taken it away, and come back only after the user empties the field by hand. The tests follow that rule through to the end only for text set by the program. For a paste, a drop and a loss of focus they stop as soon as the eye is gone, so an eye that returns on the next keystroke would pass unnoticed. Please hold all four causes to the whole rule, including that a password in plain view is masked again, and let each cause fail under its own test name.

The rule I want to pin down has two halves: something takes the eye away, and then the eye stays away until the field is emptied by hand. The class's own header comment states it for program text, pasted or dropped text, and text left behind when the focus went. The tests should therefore treat these four causes alike, and at present they do not.

The only full walk through the rule sits at the end of the first test. It sets "fromcode" with `SetText`, types "x", selects everything and presses Backspace, then types "n" and expects the eye back. `PasteDropAndFocusHide` is shorter on each of its three causes. The paste part ends once the eye is hidden, the drop part makes a single check after the drop, and the focus part ends when the field has the focus again and the eye is still missing.

The gap is easiest to see with a concrete sequence. The paste part types "ab", pastes "cd" and gets "abcd" with no eye. Suppose the field hid the eye at that moment but forgot the reason, so that the next typed character offered it again. The present checks pass, because nothing is typed after the paste. With the full walk, typing "x" gives "abcdx", the check for a hidden eye runs again, and that faulty field fails there.

The opposite fault slips through as well. If a drop took the eye away for good, the single check after the drop would still be satisfied. Only emptying the field and typing "n" shows that the lock ends where it should. Both directions matter to a user: one offers to reveal text that was not typed, and the other removes a feature until the dialog is opened again.

Masking is covered unevenly too. The paste and focus parts put the password in plain view first and then expect `ShowPassword()` to be false. The drop part does not reveal anything beforehand, so it says nothing about masking. The program-text part comes just after a check that `echoMode()` is already `QLineEdit::Password`, so it cannot notice a `SetText` that leaves a revealed password readable. I want every cause to start from a revealed password.

Copying the walk into each part would be the direct answer, but that makes four copies of one rule, and they would drift apart. A value-parameterised test is another option. The causes differ in shape, though: one is a setter call, one a key press, one a pair of drag events and one a focus change and return. Parameters would have to be callables, which hides the interesting lines. Two small members on `Form` fit better, because `Form` already owns the field and `EyeShown`.

`TypeInPlainView` types the text, checks that the eye is offered, calls `SetShowPassword(true)` and checks that `echoMode()` is `QLineEdit::Normal`. These checks are the precondition: without them, a field that had never shown an eye could satisfy the hiding checks for the wrong reason. It also carries over the assertion that the drop part makes before its events. I check the eye before revealing the password, since typed text is what earns the eye.

`ExpectLockedUntilCleared` is the rule itself. It expects the password masked, both through `ShowPassword()` and through `echoMode()`, and the eye hidden. It then types "x" and expects no eye, empties the field and expects no eye, and types "n" and expects the eye. Its last check is that `ShowPassword()` is still false, so the returning eye does not bring the earlier revealed state back with it. The messages from the program-text walk move along with the steps they describe.

I also split the combined test into one test per cause. Today the second and third forms are created while the earlier ones are still alive, so three windows compete for activation in one test body, and one name covers three behaviours. With separate tests each has one live window. The split matters more once the checks live in shared helpers, because a failure then reports a line inside `Form` and the test name has to say which cause is broken.

The program-text test runs the walk twice, first after `SetText` and then after `setText`. The header forwards the Qt-style name to `SetText`, and code that treats the field as an ordinary line edit type is likely to use that spelling on it. The second pass also starts from a field whose eye has just returned, so it shows that the lock can be applied again. Both passes share a test name, so I put a `SCOPED_TRACE` before the second to tell them apart.

Selecting everything before Backspace jumps straight from several characters to none. A field that lifted the lock on any deletion would survive that route, because the eye is hidden anyway while the field is empty. I therefore want a case that deletes character by character. After `SetText("ab")`, one Backspace leaves "a" and the eye must still be hidden. The second Backspace empties the field, and typing "n" must then bring the eye back.

The focus case needs care about order. The checks made while the neighbour has the focus come first: the password is masked and the eye is gone. Only then does the focus return, and the walk starts with "ab" still in the field. I keep both `Pump()` calls, so each focus change is processed before anything is checked. `setFocus()` without a reason should not select the text, but even if "x" replaced a selection the field would not be empty, so the expectation holds either way.

For the drop I leave the resulting text unchecked. The drop position is a pixel point, so where "zz" lands relative to "ab" depends on font metrics, and this test is about the eye. The enter event still precedes the drop event. Whatever the insertion point, there is text in the field when the walk begins, and selecting everything before Backspace empties it regardless of the cursor position.

I leave some neighbouring situations alone because the stated rule does not settle them clearly, for example the program setting an empty string, or the focus leaving an empty field. Guessing there would turn an accident of the implementation into a requirement. All the new expectations come from the documented rule or extend checks that already exist. The implementation behind the header still has to be run against the masking checks for program text and drops, which are the two places where the tests have not asked that question before.

@@ -1,4 +1,5 @@
-// The password edit's eye: when it is offered, what it shows, its images and scaling.
+// The password edit's eye: when it is offered, what takes it away and brings it back, what it shows,
+// its images and scaling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,29 @@
   // isVisible is also false while a parent is hidden, so the answer means something only because
   // Form has shown the window.
   bool EyeShown() const { return edit->Button()->isVisible(); }
+  // Leaves the typed text in plain view, so that a test sees the password masked again as well as the
+  // eye removed.
+  void TypeInPlainView(const QString& text) {
+    QTest::keyClicks(edit, text);
+    EXPECT_TRUE(EyeShown());
+    edit->SetShowPassword(true);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+  }
+  // For a field that has just lost its eye and still holds text. Typing more does not lift the lock;
+  // emptying the field does, and the next typed character brings the eye back.
+  void ExpectLockedUntilCleared() {
+    EXPECT_FALSE(edit->ShowPassword());
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(EyeShown()) << "the eye is taken away";
+    QTest::keyClicks(edit, "x");
+    EXPECT_FALSE(EyeShown()) << "still away while text is left";
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_FALSE(EyeShown()) << "empty: nothing to show";
+    QTest::keyClicks(edit, "n");
+    EXPECT_TRUE(EyeShown()) << "cleared by hand: the eye is back";
+    EXPECT_FALSE(edit->ShowPassword()) << "the eye is back, the password still masked";
+  }
 };
 
 TEST(PasswordEdit, EyeForTypedTextOnly) {
@@ -60,55 +84,66 @@
   QTest::mouseClick(f.edit->Button(), Qt::LeftButton);
   EXPECT_FALSE(f.edit->ShowPassword());
   EXPECT_EQ(f.edit->echoMode(), QLineEdit::Password);
-
-  // Text set by the program locks the eye away. Typing more does not lift the lock; emptying the
-  // field does, and the next typed character brings the eye back.
-  f.edit->SetText("fromcode");
-  EXPECT_FALSE(f.EyeShown()) << "program text hides the eye";
-  QTest::keyClicks(f.edit, "x");
-  EXPECT_FALSE(f.EyeShown()) << "still away while text is left";
-  f.edit->selectAll();
-  QTest::keyClick(f.edit, Qt::Key_Backspace);
-  EXPECT_FALSE(f.EyeShown()) << "empty: nothing to show";
-  QTest::keyClicks(f.edit, "n");
-  EXPECT_TRUE(f.EyeShown()) << "cleared by hand: the eye is back";
 }
 
-TEST(PasswordEdit, PasteDropAndFocusHide) {
+TEST(PasswordEdit, ProgramTextLocksTheEye) {
   Form f;
-  QTest::keyClicks(f.edit, "ab");
-  // The password is in plain view before the paste, so the test sees the paste mask it again as
-  // well as remove the eye.
-  f.edit->SetShowPassword(true);
+  f.TypeInPlainView("secret");
+  f.edit->SetText("fromcode");
+  f.ExpectLockedUntilCleared();
+  // The Qt name of the setter does the same, and an eye that came back can be locked away again.
+  SCOPED_TRACE("setText");
+  f.edit->setText("again");
+  f.ExpectLockedUntilCleared();
+}
+
+TEST(PasswordEdit, LockHoldsToTheLastCharacter) {
+  Form f;
+  QTest::keyClicks(f.edit, "secret");
+  f.edit->SetText("ab");
+  QTest::keyClick(f.edit, Qt::Key_Backspace);
+  EXPECT_EQ(f.edit->Text(), "a");
+  EXPECT_FALSE(f.EyeShown()) << "one character of the program's text is left";
+  QTest::keyClick(f.edit, Qt::Key_Backspace);
+  QTest::keyClicks(f.edit, "n");
+  EXPECT_TRUE(f.EyeShown()) << "the last character is gone: the eye is back";
+}
+
+TEST(PasswordEdit, PasteLocksTheEye) {
+  Form f;
+  f.TypeInPlainView("ab");
   QApplication::clipboard()->setText("cd");
   QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.edit->Text(), "abcd");
-  EXPECT_FALSE(f.edit->ShowPassword());
-  EXPECT_FALSE(f.EyeShown());
+  f.ExpectLockedUntilCleared();
+}
 
-  Form g;
-  QTest::keyClicks(g.edit, "ab");
-  ASSERT_TRUE(g.EyeShown());
+TEST(PasswordEdit, DropLocksTheEye) {
+  Form f;
+  f.TypeInPlainView("ab");
   QMimeData mime;
   mime.setText("zz");
   // The enter event goes first, as in a real drag, where a widget is offered the drop after it has
   // been entered.
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(g.edit, &enter);
+  QApplication::sendEvent(f.edit, &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(g.edit, &drop);
-  EXPECT_FALSE(g.EyeShown()) << "a drop counts as a paste";
+  QApplication::sendEvent(f.edit, &drop);
+  // A drop counts as a paste.
+  f.ExpectLockedUntilCleared();
+}
 
-  Form h;
-  QTest::keyClicks(h.edit, "ab");
-  h.edit->SetShowPassword(true);
-  h.other->setFocus();
+TEST(PasswordEdit, FocusLossLocksTheEye) {
+  Form f;
+  f.TypeInPlainView("ab");
+  f.other->setFocus();
   Pump();
-  EXPECT_FALSE(h.edit->ShowPassword()) << "leaving the field hides it";
+  EXPECT_FALSE(f.edit->ShowPassword()) << "leaving the field hides it";
+  EXPECT_FALSE(f.EyeShown());
   // Coming back to the field does not restore the eye, although the typed "ab" is still there.
-  h.edit->setFocus();
+  f.edit->setFocus();
   Pump();
-  EXPECT_FALSE(h.EyeShown());
+  f.ExpectLockedUntilCleared();
 }
 
 TEST(PasswordEdit, MaskCharacter) {
